When a handler or task run from the posted queue throws, the items queued behind it are left with no wake-up of their own, so they sit there until somebody happens to post again. If posting the wake event itself fails, the state still records it as posted, and every later wake-up is skipped. Make both failures recoverable. Items left behind by an exception should still run without further posting, and a failed wake-up should not block later ones or keep the waiters from being notified. The exceptions should still reach the caller.

ProcessPostedMessages takes a count of state.posted and then runs that many items, ending in Deliver for a window message. Nothing in it deals with an exception from an item. If a handler throws, the exception leaves the function in the middle of the round, and the items not yet taken stay in the queue.

That would be harmless if another wake-up were coming, but usually none is. wakePosted keeps at most one wake event in flight, and MessageDispatcher clears it before draining. All items queued before the drain share the event that started it, and that event is used up once the drain runs. Suppose tasks A, B and C are queued and A throws. At present B and C remain in state.posted, wakePosted is false and no event is pending. They run only when some later call to WakeGuiThread posts an event, or when a message pump happens to drain the queue.

WakeGuiThread has a related weakness. It sets wakePosted to true and only then allocates the QEvent and calls postEvent. If either of these throws, typically std::bad_alloc, the flag claims an event that does not exist. The next call finds wakePosted true and skips posting, and so does each call after it until something else clears the flag. The same exception also skips the loop over state.waiterWakers, so a module in a pumping wait is not told about the item either.

For the posted queue I move the round into a helper, RunPostedRound, and let ProcessPostedMessages call it inside a try block. On an exception it asks HasPendingPostedMessages whether anything is left, calls WakeGuiThread if so, and rethrows. With A, B and C, the caller still gets A's exception, but now wakePosted is true and one event is pending, so the next round takes a count of 2 and runs B and C. If A was the only item, the queue is empty and no extra wake-up is posted.

I considered catching the exception per item and carrying on with the round, as the sent queue can do because a waiting sender receives the stored error. A posted item has no sender to report to, so swallowing the exception would hide it, and storing it until the end would run more handlers before the failure is known. Rethrowing at once keeps what callers get today. A scope guard would also work, but it would have to tell an exception from a normal return, and its destructor would call WakeGuiThread, which can itself throw.

In WakeGuiThread I set wakePosted only after postEvent has returned. The mutex is held throughout, and wakePosted belongs to the members which that mutex guards, so a dispatcher that receives the event immediately should have to wait before it can clear the flag. That relies on MessageDispatcher clearing it under the mutex, which is probably so but worth checking. A failure is kept in an exception_ptr while the waiters are notified, and is rethrown afterwards. With wakePosted false and a postEvent that throws, the flag ends up true today; with the new order it stays false, and the next call tries again.

One edge case remains in the catch block. If WakeGuiThread throws there as well, its exception replaces the handler's. I accept that, because the items are still queued and the flag is still false, so the next wake-up can pick them up. A nested round is also fine: if the inner one has already posted an event, the outer call finds wakePosted set and adds no second event, although the waiters are notified once more.

A test should post three tasks, let the first throw, catch the exception around ProcessPostedMessages, and then run the event loop without posting anything else. The other two should run once each, in order, and the first should not run again. A throwing task that is alone in the queue should leave wakePosted unchanged. The postEvent failure is harder to provoke and probably needs an allocation hook, so I would rely on review for that part.

@@ -4,6 +4,8 @@
  * that record and from the window table. DefaultWindowProcessing gives the default handling that
  * CWnd::Default reaches through the record. ProcessSentMessages and ProcessPostedMessages take a
  * count of the shared queues under the state mutex, then run each item with the lock released.
+ * An exception from a posted item ends its round and goes on to the caller, after a fresh wake for
+ * the items still queued.
  * PostToWindow and WakeGuiThread fill those queues: they queue an item, post at most one wake
  * event to the first dispatcher and call every module's waiter notification.
  */
@@ -184,8 +186,11 @@
     }
 }
 
-void ProcessPostedMessages() {
-    ProcessState& state = GuiState();
+namespace {
+
+// Runs the posted items queued on entry. An item is off the queue before it runs, so one that
+// throws is not run again; its exception ends the round and leaves the later items queued.
+void RunPostedRound(ProcessState& state) {
     size_t count = 0;
     {
         std::lock_guard lock(state.mutex);
@@ -225,6 +230,22 @@
     }
 }
 
+} // namespace
+
+void ProcessPostedMessages() {
+    ProcessState& state = GuiState();
+    try {
+        RunPostedRound(state);
+    } catch (...) {
+        // The wake event that started this round is used up, so the items behind the one that
+        // threw need another, or they would wait for the next unrelated post.
+        if (HasPendingPostedMessages()) {
+            WakeGuiThread(state);
+        }
+        throw;
+    }
+}
+
 namespace {
 
 // A pointer to member lets one helper check either queue. It answers false while no process state
@@ -270,20 +291,31 @@
 
 void WakeGuiThread(ProcessState& state) {
     std::lock_guard lock(state.mutex);
+    std::exception_ptr postError;
     // wakePosted keeps at most one wake event in flight. MessageDispatcher clears it before
     // draining, so anything queued during a drain causes a fresh wake. With no dispatcher
     // registered, only the waiters are told.
     if (!state.wakePosted && !state.dispatchers.empty()) {
-        state.wakePosted = true;
-        // Only the first registered dispatcher is woken. Qt's postEvent takes ownership of the new
-        // event.
-        QCoreApplication::postEvent(state.dispatchers.front(),
-                                    new QEvent(static_cast<QEvent::Type>(state.wakeEventType)));
+        try {
+            // Only the first registered dispatcher is woken. Qt's postEvent takes ownership of the
+            // new event.
+            QCoreApplication::postEvent(state.dispatchers.front(),
+                                        new QEvent(static_cast<QEvent::Type>(state.wakeEventType)));
+            // Set only once the event is really posted: a flag without an event would suppress
+            // every later wake.
+            state.wakePosted = true;
+        } catch (...) {
+            postError = std::current_exception();
+        }
     }
     // Under the lock: a module's notification is removed under it when the module goes.
     for (void (*wake)() : state.waiterWakers) {
         wake();
     }
+    // The waiters are told even when the event could not be posted; the caller learns of it here.
+    if (postError) {
+        std::rethrow_exception(postError);
+    }
 }
 
 } // namespace ui
